The drm source mirrors a screen without its mouse pointer whenever the display server puts the pointer on the hardware cursor plane, because only the CRTC's framebuffer is read. The cursor option is on by default, yet it has no effect here, so a desktop mirrored this way is hard to operate. With the option on, the mirrored image should include the hardware cursor at its place, blended by its transparency, and moving, changing or hiding it should update the mirror even when the desktop beneath is still. With the option off, or where the cursor cannot be read, mirroring should carry on without it.

In grab, the source asks for the CRTC, takes its buffer_id, follows a page flip if the id differs from mapped_.fb_id, and hands mapped_.view to compare_rows. That view is one framebuffer, the one the CRTC reports. A display server that uses a hardware cursor does not draw the pointer there. The pointer sits in a small framebuffer of its own on a cursor plane, and the display hardware combines the two during scan-out. The pointer is therefore absent from the pixels we compare and from the frame we return.

There is a second effect. If the pointer moves over a still desktop, compare_rows finds no differing row, the damage is empty, and grab returns Grab::unchanged. Painting the cursor into the frame is thus only half of the work, because its movement also has to produce damage. Options already has a cursor flag that defaults to true, and the line in open_drm_source that constructs DrmSource passes nothing of it on.

To read the cursor I need its plane, its framebuffer and its position. drmModeGetPlane gives the first two, as crtc_id and fb_id, but the kernel does not report the position through that call. It is available as the plane properties CRTC_X and CRTC_Y, which the kernel shows only to a client that has set DRM_CLIENT_CAP_ATOMIC. That capability also makes cursor planes appear in the plane list. I set it only when the option is on and only after the screen itself is mapped, so a driver that refuses it costs us the pointer and nothing more.

I look up the cursor planes once, when the source opens, and keep each plane's id with the ids of its two position properties. I do not work out which plane belongs to which CRTC in advance. A card has few cursor planes, and each grab can check whose crtc_id equals crtc_id_. A hidden cursor then needs no special case, because its plane reports no framebuffer and read_cursor returns an empty Cursor.

For the image, map_framebuffer already does nearly everything: it checks format and modifier, exports the buffer and maps it. I reuse it with a second Mapped, renewed whenever the plane's fb_id changes. When no cursor is shown I release that mapping, so that a framebuffer id reused later cannot match an old image. The view must be argb8888, since a cursor without alpha would be a solid square. A failure at any of these points yields no cursor and never Grab::gone, because a missing pointer is no reason to reopen the screen.

This reuse makes one habit of map_framebuffer more expensive. drmModeGetFB2 gives the calling client GEM handles, while the Free helper releases only the description, so the handles live until the card's descriptor is closed. An animated cursor would add one with every new image. I therefore have Free close the handles as well. The exported dma-buf holds its own reference to the buffer, so the mapping survives. Planes of one buffer can share a handle, hence each distinct value is closed once.

The central design question is where to paint. last_ serves both as the reference for compare_rows and as the memory behind capture->frame. If I blended into it and left it so, the next comparison would find the cursor's pixels different from the framebuffer and report damage on every grab. A second full-size buffer would avoid this, but it would double the memory and need its own copying of damaged rows. I prefer to save the pixels under the cursor, blend into last_, and put the saved pixels back at the start of the next grab.

The order within grab matters. lift_cursor has to run before a page flip replaces mapped_, because the saved bytes are laid out in the old framebuffer's format, and a flip may go from four bytes per pixel to two. After the comparison, draw_cursor runs on every grab, even when nothing has changed. That way the memory behind the frame handed out earlier still contains the pointer when grab returns Grab::unchanged.

Damage then follows from comparing the Cursor just read with the one drawn before, by rectangle and by pixels. If they differ, the area covered before and the area covered now are both reported. Comparing pixels rather than framebuffer ids also catches a server that redraws the image in place. Take a 64 x 64 cursor that moves from (100, 100) to (110, 100) over a still screen. Today the damage is empty and the result is Grab::unchanged. With the cursor included, the damage is {100, 100, 64, 64} and {110, 100, 64, 64}, and the result is Grab::frame.

These two rectangles overlap each other and may overlap what compare_rows returns. Nothing in the description of Capture promises disjoint rectangles, and the mirror loop probably copes, since a compositor can report overlapping damage too. That still has to be checked, although the worst I expect is that some pixels are sent twice.

The position is relative to the CRTC, whereas our view starts at the framebuffer's origin. When several screens share one large framebuffer, the CRTC starts at its own x and y inside it, so I add those to CRTC_X and CRTC_Y. The properties are signed, because the cursor's image can hang over the left or top edge. On a 1920 x 1080 framebuffer with the CRTC at its origin, a 64 x 64 cursor at (-10, 1050) covers {0, 1050, 54, 30}, and drawing starts at column 10 of its image. A cursor wholly outside gives an empty area and is not drawn.

Cursor planes use premultiplied alpha by default, so each channel becomes the cursor's value plus the screen's value times (255 - alpha) / 255, rounded and limited to 255. With the cursor pixel 0x80808080 over the screen colour 0x203040, the factor is 127 / 255 and the result is 0x9098A0, where today the frame keeps 0x203040. An rgb565 screen is widened to eight bits per channel and packed again. A fully transparent cursor pixel returns early and leaves the screen pixel untouched.

Some limits remain. The image is drawn at its own size, so a cursor plane that scales would appear unscaled. Position and image come from separate calls, so one grab may combine a new place with an old image, and the next grab corrects that. The sync helper has to name its buffer now that there are two, so it takes the Mapped it acts on. Both accesses remain bracketed by start and end calls with the read direction.

A test of this needs a card with a cursor plane, or a virtual KMS driver and the necessary rights. It should pin down that a moved cursor over a still screen yields Grab::frame with both areas as damage, that a further grab without movement yields Grab::unchanged, and that hiding the cursor restores the exact pixels beneath it. Positions partly beyond an edge and a flip between formats deserve cases as well. With the cursor option off, no plane is looked up, and the frames should equal the framebuffer's content.

@@ -1,6 +1,7 @@
 // The framebuffer a KMS CRTC scans out: found through the connector,
 // exported with PRIME, mapped, and polled row by row between
-// DMA_BUF_IOCTL_SYNC calls. Reading another client's framebuffer needs
+// DMA_BUF_IOCTL_SYNC calls. The hardware cursor lies on a plane of its own
+// and is blended over the copy. Reading another client's framebuffer needs
 // CAP_SYS_ADMIN.
 #include <drm_fourcc.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <xf86drm.h>
 #include <xf86drmMode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,7 +44,7 @@
     return text;
 }
 
-// The mapped framebuffer of one CRTC.
+// The mapped framebuffer of a CRTC or of its cursor plane.
 struct Mapped {
     // Tells which framebuffer the mapping belongs to; DrmSource::grab compares it with the one on
     // the CRTC.
@@ -76,11 +78,25 @@
                std::strerror(errno);
         return false;
     }
-    // Frees the description on every way out of the function, the early returns included.
+    // Frees the description on every way out of the function, the early returns included, and
+    // closes the handles that came with it: the exported dma-buf keeps the buffer alive by itself.
     struct Free {
+        int fd;
         drmModeFB2 *fb;
-        ~Free() { drmModeFreeFB2(fb); }
-    } free_fb{fb};
+        ~Free()
+        {
+            for (int i = 0; i < 4; ++i) {
+                // Planes of one buffer share a handle, which must be closed just once.
+                const uint32_t *seen = std::find(fb->handles, fb->handles + i, fb->handles[i]);
+                if (fb->handles[i] == 0 || seen != fb->handles + i)
+                    continue;
+                drm_gem_close request{};
+                request.handle = fb->handles[i];
+                drmIoctl(fd, DRM_IOCTL_GEM_CLOSE, &request);
+            }
+            drmModeFreeFB2(fb);
+        }
+    } free_fb{fd, fb};
     // The kernel hands a caller without the rights the description with its handles set to 0, so
     // the call above succeeds and the lack shows only here.
     if (fb->handles[0] == 0) {
@@ -130,19 +146,117 @@
     return true;
 }
 
-// Owns the card's descriptor and the mapping, and releases both in its destructor; a copy would
+// A cursor plane and the ids of the properties that hold its position.
+struct CursorPlane {
+    uint32_t plane_id = 0;
+    uint32_t x_property = 0;
+    uint32_t y_property = 0;
+};
+
+// The cursor planes of the card, whichever CRTC they serve; empty when the driver has none or
+// does not tell their position.
+std::vector<CursorPlane> find_cursor_planes(int fd)
+{
+    // Without this capability the kernel hides the cursor planes and the position properties.
+    if (drmSetClientCap(fd, DRM_CLIENT_CAP_ATOMIC, 1) != 0)
+        return {};
+    drmModePlaneRes *resources = drmModeGetPlaneResources(fd);
+    if (resources == nullptr)
+        return {};
+    std::vector<CursorPlane> planes;
+    for (uint32_t i = 0; i < resources->count_planes; ++i) {
+        CursorPlane plane;
+        plane.plane_id = resources->planes[i];
+        drmModeObjectProperties *properties =
+            drmModeObjectGetProperties(fd, plane.plane_id, DRM_MODE_OBJECT_PLANE);
+        if (properties == nullptr)
+            continue;
+        bool is_cursor = false;
+        for (uint32_t j = 0; j < properties->count_props; ++j) {
+            drmModePropertyRes *property = drmModeGetProperty(fd, properties->props[j]);
+            if (property == nullptr)
+                continue;
+            const std::string name = property->name;
+            if (name == "type")
+                is_cursor = properties->prop_values[j] == DRM_PLANE_TYPE_CURSOR;
+            else if (name == "CRTC_X")
+                plane.x_property = property->prop_id;
+            else if (name == "CRTC_Y")
+                plane.y_property = property->prop_id;
+            drmModeFreeProperty(property);
+        }
+        drmModeFreeObjectProperties(properties);
+        if (is_cursor && plane.x_property != 0 && plane.y_property != 0)
+            planes.push_back(plane);
+    }
+    drmModeFreePlaneResources(resources);
+    return planes;
+}
+
+// Where the plane lies on its CRTC; negative when it hangs over the left or top edge.
+bool read_position(int fd, const CursorPlane &plane, int *x, int *y)
+{
+    drmModeObjectProperties *properties =
+        drmModeObjectGetProperties(fd, plane.plane_id, DRM_MODE_OBJECT_PLANE);
+    if (properties == nullptr)
+        return false;
+    for (uint32_t i = 0; i < properties->count_props; ++i) {
+        const int value = static_cast<int>(static_cast<int64_t>(properties->prop_values[i]));
+        if (properties->props[i] == plane.x_property)
+            *x = value;
+        else if (properties->props[i] == plane.y_property)
+            *y = value;
+    }
+    drmModeFreeObjectProperties(properties);
+    return true;
+}
+
+// The cursor as read at one grab; the default is no cursor.
+struct Cursor {
+    Rect rect;                     // in framebuffer pixels, may reach beyond the edges
+    std::vector<uint32_t> pixels;  // rect.w x rect.h, ARGB with premultiplied alpha
+    bool operator==(const Cursor &) const = default;
+};
+
+// Lays one cursor pixel over the screen pixel at *pixel.
+void blend(uint32_t over, PixelFormat format, uint8_t *pixel)
+{
+    if (over == 0)
+        return;
+    const uint32_t keep = 255 - (over >> 24);
+    const auto mix = [keep](uint32_t above, uint32_t below) {
+        return std::min<uint32_t>(255, (above & 0xFF) + (below * keep + 127) / 255);
+    };
+    if (format == PixelFormat::rgb565) {
+        uint16_t word;
+        std::memcpy(&word, pixel, sizeof word);
+        const uint32_t r = word >> 11, g = word >> 5 & 0x3F, b = word & 0x1F;
+        word = static_cast<uint16_t>(mix(over >> 16, r << 3 | r >> 2) >> 3 << 11 |
+                                     mix(over >> 8, g << 2 | g >> 4) >> 2 << 5 |
+                                     mix(over, b << 3 | b >> 2) >> 3);
+        std::memcpy(pixel, &word, sizeof word);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<uint8_t>(mix(over >> (8 * i), pixel[i]));
+}
+
+// Owns the card's descriptor and the mappings, and releases them in its destructor; a copy would
 // release them twice, so copying is deleted. The frames it hands out point into last_, not into
 // the mapped screen.
 class DrmSource : public Source {
 public:
-    DrmSource(int fd, std::string card, std::string connector, uint32_t crtc_id, Mapped mapped)
+    // Without cursor_planes the frames show no hardware cursor.
+    DrmSource(int fd, std::string card, std::string connector, uint32_t crtc_id, Mapped mapped,
+              std::vector<CursorPlane> cursor_planes)
         : fd_(fd), card_(std::move(card)), connector_(std::move(connector)), crtc_id_(crtc_id),
-          mapped_(mapped)
+          mapped_(mapped), cursor_planes_(std::move(cursor_planes))
     {
     }
     ~DrmSource() override
     {
         mapped_.release();
+        cursor_map_.release();
         close(fd_);
     }
     DrmSource(const DrmSource &) = delete;
@@ -159,9 +273,14 @@
         // A CRTC that cannot be read and one that shows nothing both count as 0, and the source
         // reports itself gone.
         const uint32_t fb_id = crtc != nullptr ? crtc->buffer_id : 0;
+        // Where the CRTC begins in the framebuffer: not at 0, 0 when screens share a large one.
+        const int left = crtc != nullptr ? static_cast<int>(crtc->x) : 0;
+        const int top = crtc != nullptr ? static_cast<int>(crtc->y) : 0;
         drmModeFreeCrtc(crtc);
         if (fb_id == 0)
             return Grab::gone;
+        // Before a flip changes mapped_: the saved pixels have the old framebuffer's format.
+        lift_cursor();
         if (fb_id != mapped_.fb_id) {
             // The new framebuffer is mapped before the old one is let go, so a failure leaves
             // mapped_ whole for the destructor.
@@ -177,12 +296,23 @@
             if (!same_size)
                 return Grab::gone;  // opened again with the new size
         }
-        sync(DMA_BUF_SYNC_START);
+        Cursor cursor = read_cursor(left, top);
+        sync(mapped_, DMA_BUF_SYNC_START);
         // last_ is kept across a page flip, so with an unchanged byte size only what differs
         // between the two buffers becomes damage, not the whole screen.
         std::vector<Rect> damage = compare_rows(mapped_.view, &last_);
         // Ends the access before the test for damage, so that both returns below leave it closed.
-        sync(DMA_BUF_SYNC_END);
+        sync(mapped_, DMA_BUF_SYNC_END);
+        const bool cursor_changed = cursor != cursor_;
+        const Rect covered_before = covered_;
+        cursor_ = std::move(cursor);
+        // Drawn again even when nothing changed, as the last frame handed out points into last_.
+        draw_cursor();
+        if (cursor_changed) {
+            for (const Rect &rect : {covered_before, covered_})
+                if (!rect.empty())
+                    damage.push_back(rect);
+        }
         if (damage.empty())
             return Grab::unchanged;
         const std::size_t bpp = bytes_per_pixel(mapped_.view.format);
@@ -195,13 +325,91 @@
     }
 
 private:
-    // Start and end must name the same direction, so the read flag is added here for both. It acts
-    // on the buffer mapped at that moment.
-    void sync(uint64_t flags)
+    // The cursor shown on the CRTC, which begins at left, top in the framebuffer. A cursor that
+    // is hidden or cannot be read gives an empty one: the screen is mirrored without it.
+    Cursor read_cursor(int left, int top)
+    {
+        for (const CursorPlane &candidate : cursor_planes_) {
+            drmModePlane *plane = drmModeGetPlane(fd_, candidate.plane_id);
+            const uint32_t fb_id =
+                plane != nullptr && plane->crtc_id == crtc_id_ ? plane->fb_id : 0;
+            drmModeFreePlane(plane);
+            if (fb_id == 0)
+                continue;
+            if (fb_id != cursor_map_.fb_id) {
+                Mapped next;
+                std::string why;
+                if (!map_framebuffer(fd_, fb_id, &next, &why))
+                    return {};
+                cursor_map_.release();
+                cursor_map_ = next;
+            }
+            const FrameView &view = cursor_map_.view;
+            int x = 0, y = 0;
+            if (view.format != PixelFormat::argb8888 || !read_position(fd_, candidate, &x, &y))
+                return {};
+            Cursor cursor;
+            cursor.rect = {left + x, top + y, view.width, view.height};
+            const std::size_t width = static_cast<std::size_t>(view.width);
+            cursor.pixels.resize(width * view.height);
+            sync(cursor_map_, DMA_BUF_SYNC_START);
+            for (int row = 0; row < view.height; ++row)
+                std::memcpy(cursor.pixels.data() + row * width, view.pixels + row * view.stride,
+                            width * sizeof(uint32_t));
+            sync(cursor_map_, DMA_BUF_SYNC_END);
+            return cursor;
+        }
+        // Hidden: the id may come back for another buffer, so the mapping is not kept.
+        cursor_map_.release();
+        return {};
+    }
+
+    // The first pixel in last_ of a row of covered_.
+    uint8_t *covered_row(int row)
+    {
+        const std::size_t pixel =
+            static_cast<std::size_t>(covered_.y + row) * mapped_.view.width + covered_.x;
+        return last_.data() + pixel * bytes_per_pixel(mapped_.view.format);
+    }
+
+    // Blends cursor_ into last_ and saves the pixels it covers.
+    void draw_cursor()
+    {
+        covered_ = intersect(cursor_.rect, {0, 0, mapped_.view.width, mapped_.view.height});
+        if (covered_.empty())
+            return;
+        const std::size_t bpp = bytes_per_pixel(mapped_.view.format);
+        const std::size_t row_bytes = covered_.w * bpp;
+        under_.resize(row_bytes * covered_.h);
+        for (int row = 0; row < covered_.h; ++row) {
+            uint8_t *to = covered_row(row);
+            std::memcpy(under_.data() + row * row_bytes, to, row_bytes);
+            const uint32_t *from =
+                cursor_.pixels.data() +
+                static_cast<std::size_t>(covered_.y - cursor_.rect.y + row) * cursor_.rect.w +
+                (covered_.x - cursor_.rect.x);
+            for (int column = 0; column < covered_.w; ++column)
+                blend(from[column], mapped_.view.format, to + column * bpp);
+        }
+    }
+
+    // Puts the saved pixels back, so that compare_rows sees the framebuffer's own last state.
+    void lift_cursor()
+    {
+        if (under_.empty())
+            return;
+        const std::size_t row_bytes = under_.size() / covered_.h;
+        for (int row = 0; row < covered_.h; ++row)
+            std::memcpy(covered_row(row), under_.data() + row * row_bytes, row_bytes);
+        under_.clear();
+    }
+
+    // Start and end must name the same direction, so the read flag is added here for both.
+    void sync(const Mapped &mapped, uint64_t flags)
     {
         dma_buf_sync sync{};
         sync.flags = flags | DMA_BUF_SYNC_READ;
-        ioctl(mapped_.prime, DMA_BUF_IOCTL_SYNC, &sync);
+        ioctl(mapped.prime, DMA_BUF_IOCTL_SYNC, &sync);
     }
 
     int fd_;
@@ -209,6 +417,11 @@
     uint32_t crtc_id_;
     Mapped mapped_;
     std::vector<uint8_t> last_;
+    std::vector<CursorPlane> cursor_planes_;
+    Mapped cursor_map_;
+    Cursor cursor_;               // as drawn into last_
+    Rect covered_;                // the part of last_ under cursor_
+    std::vector<uint8_t> under_;  // the pixels of covered_ without the cursor; empty: none drawn
 };
 
 // The connected connector (the named one, else the first) with a CRTC on
@@ -277,7 +490,9 @@
         // From here the source owns fd and the mapping; a card that fails closes its fd at the end
         // of the pass.
         if (fb_id != 0 && map_framebuffer(fd, fb_id, &mapped, &reason))
-            return std::make_unique<DrmSource>(fd, path, found.connector, found.crtc_id, mapped);
+            return std::make_unique<DrmSource>(fd, path, found.connector, found.crtc_id, mapped,
+                                               options.cursor ? find_cursor_planes(fd)
+                                                              : std::vector<CursorPlane>{});
         // A card without a suitable connector leaves no reason, because a later card may have one.
         if (first_why.empty() && found.crtc_id != 0)
             first_why =
